The random sample test of the number field editors always draws the same values. Its seed and the count of each kind of value are constants in the source, so a maintainer who has changed the digit generation cannot try fresh or more values without editing the test.

Let TULVO_FORMAT_SAMPLE_SEED choose another seed and TULVO_FORMAT_SAMPLE_FACTOR, from 1 to 1000, multiply the size of the sample. With neither set, the sample stays as it is today. A setting that cannot be used must fail the test, and a reported difference must show the settings needed to repeat it.

RandomSampleOfValues builds its generator with the literal seed 20261214 and fills `values` in five loops of 1500, 3000, 1500, 1000 and 500 turns. That makes 7500 values, and they are the same on every run with a given standard library. This is right for a routine run, because a result never changes unless the code does.

The weakness is that repeating the test adds no coverage. Someone who has just touched the digit generation wants different values, or many more of them, for one long run. Today that means changing the literals by hand, rebuilding, and remembering to restore them afterwards. The comparison itself already accepts any value, so only the seed and the loop counts stand in the way.

I read both settings from environment variables. A command line flag would need a `main` that parses it, and this file has no part in that. Seeding from the clock would also give fresh values, but then the ordinary run could fail on one day and pass on the next, so I keep the standard seed as the default.

With neither variable set, `seed` is 20261214 and `factor` is 1. The generator gets the same seed, each loop bound is multiplied by 1, and the numbers are drawn in the same order, so the sample does not change. With TULVO_FORMAT_SAMPLE_FACTOR=4 the five loops make 6000, 12000, 6000, 4000 and 2000 values, which is 30000 in total. The present lines ignore such a variable and still make 7500. The factor applies to each kind, so the balance between bit patterns, magnitudes, ties and near-carries is kept.

A bad setting needs more care than a missing one. If "4x" were quietly read as 4, or as the default, the run would look like the one that was asked for. `Sample_Setting` therefore uses `std::from_chars` and requires it to stop exactly at the end of the text. For "4x" it stops at the "x", for "-1" it reports an error because the type is unsigned, and a number too large for the type is an error as well. I prefer it to `std::strtoull`, which skips leading blanks and accepts a minus sign.

The range check matters most for the factor. A factor of 0 would leave `values` empty, and the test would then pass without comparing anything, so the lowest value allowed is 1. The upper limit of 1000 keeps the largest loop bound at 3000000, well inside `int`, and the whole sample at 7.5 million doubles. The seed has no such concern, so it may be anything from 0 to `ULLONG_MAX`.

`Sample_Setting` returns a value, so it cannot use a fatal assertion. It records an ordinary failure that names the variable, its text and the allowed range, and then returns the standard value. The test checks `HasFailure()` right after reading both settings and returns, so a mistyped variable produces that message and no long comparison after it. An empty variable counts as not set, since some shells and build scripts clear a variable that way.

A difference found with an unusual seed is of little use if nobody knows the seed. I put both settings into a `SCOPED_TRACE` before the values are drawn, so GoogleTest attaches them to each failure raised later in the test. They are written as NAME=value pairs and can be copied straight into the next run. Both are needed: a larger factor draws more numbers for the first kind, which shifts everything drawn after it, so the same seed with another factor is a different sample. I say so in the comment above the test.

Some comments have to follow. The one above the test calls the sample fixed-seed, which is now true only of the default, so it describes the defaults and the two variables instead. The comment at the head of the file mentions the large random sample, and it is the first place a maintainer looks, so the variables are named there too. The new calls need `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`. The file already uses `std::bit_cast`, so the language version is recent enough for `std::from_chars`.

I do not add a test that sets the variables itself, because the standard library has no portable way to do that. What has to hold is that the default run draws what it draws now, that "0" and "4x" as a factor fail with a message, and that a usable factor scales all five kinds. The first follows from the unchanged seed and order of draws, and the others can be tried from a shell. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -1,18 +1,24 @@
 /* format_test.cpp - Fortran field editors and the report number fields:
 ** hand-checked fields, then every field form the writers use against the
 ** former printf-based editors (base/format_reference.h) on awkward values
-** and on a large random sample, in both decimal modes. */
+** and on a large random sample, in both decimal modes. The environment
+** variables TULVO_FORMAT_SAMPLE_SEED and TULVO_FORMAT_SAMPLE_FACTOR give
+** that sample another seed and make it larger (see RandomSampleOfValues). */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/format_reference.h"
@@ -333,30 +339,58 @@
     }
 }
 
-// A fixed-seed sample of values of five kinds, each in every field form:
+// A setting of the random sample: the whole number in the environment
+// variable `name`, or `standard` when the variable is not set or is empty.
+// Text that is not a whole number from `lowest` to `highest` fails the test:
+// a mistyped setting must not pass for the run that was asked for.
+unsigned long long Sample_Setting(const char* name, unsigned long long standard, unsigned long long lowest,
+                                  unsigned long long highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return standard;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned long long n = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < lowest || n > highest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+    return standard;
+  }
+  return n;
+}
+
+// A random sample of values of five kinds, each in every field form:
 // any bit pattern (subnormals, not-a-number and infinities among them),
 // magnitudes spread evenly over 1e-30 to 1e40, binary fractions odd/2^j
 // (each an exact tie for some number of decimals or digits), integers
 // ending in 5 (ties in exponential fields) and the neighbours of 9.99...95
 // times a power of ten (rounding up to a new leading digit). The decimal
 // mode alternates from value to value.
+// The seed is fixed unless TULVO_FORMAT_SAMPLE_SEED gives another one;
+// TULVO_FORMAT_SAMPLE_FACTOR (1 to 1000) takes that many times as many values
+// of each kind. Every failure shows both settings, and repeating a sample
+// takes both: another factor shifts the numbers drawn from the same seed.
 TEST(FormatAgainstFormerEditors, RandomSampleOfValues) {
-  std::mt19937_64 rng(20261214);
+  const unsigned long long seed = Sample_Setting("TULVO_FORMAT_SAMPLE_SEED", 20261214, 0, ULLONG_MAX);
+  const int factor = static_cast<int>(Sample_Setting("TULVO_FORMAT_SAMPLE_FACTOR", 1, 1, 1000));
+  if (HasFailure()) return;  // a setting that cannot be used
+  SCOPED_TRACE("TULVO_FORMAT_SAMPLE_SEED=" + std::to_string(seed) +
+               " TULVO_FORMAT_SAMPLE_FACTOR=" + std::to_string(factor));
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::vector<double> values;
-  for (int i = 0; i < 1500; ++i) values.push_back(std::bit_cast<double>(rng()));
-  for (int i = 0; i < 3000; ++i) values.push_back(std::pow(10.0, -30.0 + 70.0 * uniform(rng)));
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < 1500 * factor; ++i) values.push_back(std::bit_cast<double>(rng()));
+  for (int i = 0; i < 3000 * factor; ++i) values.push_back(std::pow(10.0, -30.0 + 70.0 * uniform(rng)));
+  for (int i = 0; i < 1500 * factor; ++i) {
     const int bits = 1 + static_cast<int>(rng() % 52);
     const double odd = static_cast<double>((rng() >> (64 - bits)) | 1);
     values.push_back(std::ldexp(odd, -1 - static_cast<int>(rng() % 40)));
   }
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < 1000 * factor; ++i) {
     const double m = static_cast<double>(rng() % 100000000000000ull);
     values.push_back((10.0 * std::floor(m / std::pow(10.0, static_cast<double>(rng() % 14))) + 5.0) *
                      std::pow(10.0, static_cast<double>(rng() % 3)));
   }
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < 500 * factor; ++i) {
     const double top = (1.0 - 0.5 * std::pow(10.0, -1.0 - static_cast<double>(rng() % 16))) *
                        std::pow(10.0, static_cast<double>(static_cast<int>(rng() % 60) - 30));
     values.push_back(std::nextafter(top, rng() & 1 ? 0.0 : 1e300));
